The search command reports only the matched text and its page number, so several matches on a page look alike and the user cannot tell what each is about. Add a `--show-lines` option that shows the line of text around each match, in plain output and in JSON.

For each pair that `text->find(needle, options)` returns, the loop takes `text->text(first, last)` and reports that string with the page number. That string is roughly what the user typed, give or take case and accents. With the query "zurich" and a page 3 that holds the line "Flights to Zürich leave daily", the plain output is "page 3: Zürich" and the JSON match is `{"page": 3, "text": "Zürich"}`. Neither says why the word is there, so the user has to open the document.

`TextPage` already has `lineAround(index)`, which gives the line containing a character as a half-open range, and `find()` only returns occurrences within a line. Looking up the line of `first` therefore covers the whole match, and no line break ends up in the output. I prefer this to a fixed number of characters on either side, which would cut words and need its own rules at the ends of a line. Extending the default output would be simpler still, but scripts probably parse it, so the line appears only on request.

With `--show-lines`, the example prints "page 3: Flights to Zürich leave daily". In JSON, `text` keeps the exact match and a separate `line` member carries the surrounding line, so a consumer can still see what matched. The option's help has to mention that member, because it exists only when the option is given. The line comes from the document just as the match does, so in plain output it also has to go through `cli::printable`.

Two matches in one line print that line twice. I keep that, because `total` grows once per match and the output should still have one line for each. A test should pin down both output forms with the option, two matches in one line with a count of 2, and the absence of `line` from the JSON when the option is not given.

@@ -25,6 +25,9 @@
                 {.name = "--match-diacritics",
                  .help = "accented letters differ from plain ones (\"u\" does not find "
                          "\"\u00fc\")"},
+                {.name = "--show-lines",
+                 .help = "show the whole line of text each match is in; with --json, as "
+                         "\"line\" beside the match's \"text\""},
                 cli::noAnnotationsOption()},
     .json = "{\n"
             "  \"query\": TEXT,\n"
@@ -66,11 +69,20 @@
             // them as they appear on the page, not as folded.
             for (const auto& [first, last] : text->find(needle, options)) {
                 const QString found = text->text(first, last);
-                if (args.json())
-                    matches.append(QJsonObject{{"page", index + 1}, {"text", found}});
-                else
+                // A match lies within one line, so the line of its first character holds it all.
+                const bool showLine = args.has("--show-lines");
+                const auto [lineFirst, lineLast] =
+                    showLine ? text->lineAround(first) : std::pair<int, int>(first, last);
+                const QString shown = text->text(lineFirst, lineLast);
+                if (args.json()) {
+                    QJsonObject match{{"page", index + 1}, {"text", found}};
+                    if (showLine)
+                        match.insert(QStringLiteral("line"), shown);
+                    matches.append(match);
+                } else {
                     lines +=
-                        QStringLiteral("page %1: %2\n").arg(index + 1).arg(cli::printable(found));
+                        QStringLiteral("page %1: %2\n").arg(index + 1).arg(cli::printable(shown));
+                }
                 // The count goes up in both modes, so the JSON "count" equals the length of
                 // "matches".
                 ++total;
